The keyboard tests know the places of just six letter keys: Q, A, H, X, M and I. A wrong letter on any of the other twenty keys of a Russian, German or French keyboard could therefore go unnoticed. The window tests also never send a key-down of a Russian keyboard, so nothing shows that such a key reaches the game as its Latin letter.

Please cover the whole alphabet for Russian key-downs and for US, Russian, German and French keyboards, including one with two Latin layouts, and check Russian H and A keys through the window.

The key codes in this test file are written by hand, one constant per key. There are six for letter keys: `kKeyQ` is 24, `kKeyA` is 38, `kKeyH` is 43, `kKeyX` is 53, `kKeyM` is 58 and `kKeyI` is 31. The alphabet has twenty-six letters, so twenty letter keys have no name here, and a check can only use them by spelling out a raw number. That limits the checks to a few hand-picked keys.

This matters because the game is played with letters. The contract of `virtualKeyCode` for a key-down promises a Latin letter for a letter key on every layout, and a per-key promise should be checked per key. A slip that affects only the key at Y's or Z's place would leave checks on H, A and X satisfied. Y and Z are also the two keys that German swaps, so they are likely places for a mistake.

The first thing I need is the key code of any letter. The XKB codes are consecutive along a row: the top row starts at 24, the home row at 38 and the bottom row at 52. I can therefore hold the letters of a US keyboard in one string, row after row, and compute the code from the position in it. The rows have ten, nine and seven letters, so the boundaries in the string are at 10 and 19.

I check that against the present constants. H stands at position 15, which is in the home row, so `keyAt('H')` is 38 + 15 - 10 = 43, the number that `kKeyH` has today. I stands at position 7 and gives 31. X stands at position 20 and gives 53, and M at position 25 gives 58. The six constants keep their names and values and are now derived from the one function, so the checks that use them need no change.

The alternative is to write twenty more constants in the existing style. I reject it because a loop over the alphabet would then need a second table to connect letters with constants, and each number would be one more chance for a typing error. With the computed form, the numbers to get right are the three row starts and the two boundaries. The test with the real US keymap confirms them, since XKB itself says which letter lies on each code.

For key-downs of another script I want the Russian letter of each key next to the Latin one. A second string in the same order does this, beginning with U+0419 on the key at Q's place and ending with U+042C on the key at M's place. A `static_assert` holds both strings to the same length. If somebody drops a letter, the file stops compiling instead of reading past the end.

Each Russian key is tried with two texts, the small letter and the capital, because Caps Lock changes the text of a key-down without changing Qt's key. For the key at Y's place, Qt's key is 0x041D and the key code is 29, and the expected code is 'Y' for both texts. Today there is no constant for code 29, so the key has no name to check it by. Under the new loop it is checked twice.

This loop goes through `virtualKeyCode`, which on X11 asks the keyboard of the machine first. The expected letters therefore assume that the tests do not run against a real keyboard whose Latin layout moves letters, such as a German one. The existing expectation that Cyrillic ef gives 'A' probably rests on a similar assumption already, since a French keyboard would break it. Checks of particular layouts belong in a test that passes its own keymaps, where the machine has no influence.

That is the job of `latinLetter`, which takes the keyboard's keymap and a keymap for the places. I describe each keyboard by its XKB layout list and the letters it should give, in the same key order. A US keyboard gives the US letters, and a keyboard with Russian alone falls back to the places of the US keymap and gives the same ones. With Russian and German, the key at Y's place, code 29, should give 'Z', and the key at Z's place, code 52, should give 'Y'.

A keyboard with two Latin layouts deserves its own row. For "us,fr" the header says that the first layout with a Latin letter on the key decides, so the key at Q's place should give 'Q' and not the French 'A'. An implementation that took the last Latin layout would pass every single-layout row and fail here. The row costs one line in the table.

French needs some care at the end of the bottom row. The key at M's place writes a comma there, and M itself is on the semicolon's key. I leave that last key out of the French string, so the row holds twenty-five letters, and I check `kKeySemicolon` separately for 'M'. That separate check also shows that a letter is found on a key that is no letter key on a US keyboard.

The remaining gap is in the window. `stats` counts the keys that reach the game, but a count does not say which codes they carried. `DesktopHost::Watcher` is told of each action as it is performed, and `script::Action` carries the key code, so a small watcher can keep the codes in order. It sits in the `KeyPreview` fixture and lives as long as the window test does. The host has a single watcher, so a test that uses it replaces `stats` and must not rely on `stats.keys()` afterwards.

The window test sends er on the key at H's place and waits until `hopState` is no longer 0, which shows that the rider hops and not just that a number is right. Then it sends ef on the key at A's place and waits for the second code. The codes must be exactly 'H' and 'A', in that order, so a key delivered twice by then would fail as well. I do not expect a particular pose after the second key, because that may depend on how far the hop has gone.

Both kinds of test need the same sort of event, with Qt's key, the native scan code and the text. `codeOf` builds that event inside itself today, so I separate the construction into `keyDown` and let `codeOf` pass its result on. The event is built with the same arguments as before, so `codeOf` gives the same results. The window test then sends what the key-code tests examine, and the two cannot drift apart. Besides these helpers, the file needs the headers for string views, vectors and script actions.

@@ -7,10 +7,13 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "desktop/desktop_host.h"
 #include "desktop/key_codes.h"
 #include "desktop/keyboard_layout.h"
+#include "script/action.h"
 #include "support/desktop_support.h"
 
 namespace torvin::desktop {
@@ -55,18 +58,37 @@
 
 // A key-down as the window system hands it over: Qt's key, and the key's XKB
 // key code (the evdev code + 8) as the native scan code.
+QKeyEvent keyDown(int qtKey, std::uint32_t keycode, const QString& text = {}) {
+  return QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier, keycode, 0, 0, text);
+}
+
 std::uint16_t codeOf(int qtKey, std::uint32_t keycode, const QString& text = {}) {
-  const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, keycode, 0, 0, text);
-  return virtualKeyCode(event);
+  return virtualKeyCode(keyDown(qtKey, keycode, text));
+}
+
+// The letter keys of a US keyboard, row after row: ten, nine and seven of them.
+constexpr std::string_view kLetterKeys = "QWERTYUIOPASDFGHJKLZXCVBNM";
+
+// The XKB key code of the key at the place of a US keyboard's `letter` (A to Z).
+// Along a row the codes go up by one.
+constexpr std::uint32_t keyAt(char letter) {
+  const auto place = static_cast<std::uint32_t>(kLetterKeys.find(letter));
+  if (place < 10) {
+    return 24 + place;  // top letter row
+  }
+  if (place < 19) {
+    return 38 + place - 10;  // home row
+  }
+  return 52 + place - 19;  // bottom row
 }
 
 // XKB key codes of some keys, by their place on the keyboard.
-constexpr std::uint32_t kKeyQ = 24;  // top letter row, first key
-constexpr std::uint32_t kKeyA = 38;  // home row, first key
-constexpr std::uint32_t kKeyH = 43;
-constexpr std::uint32_t kKeyX = 53;
-constexpr std::uint32_t kKeyM = 58;
-constexpr std::uint32_t kKeyI = 31;
+constexpr std::uint32_t kKeyQ = keyAt('Q');
+constexpr std::uint32_t kKeyA = keyAt('A');
+constexpr std::uint32_t kKeyH = keyAt('H');
+constexpr std::uint32_t kKeyX = keyAt('X');
+constexpr std::uint32_t kKeyM = keyAt('M');
+constexpr std::uint32_t kKeyI = keyAt('I');
 constexpr std::uint32_t kKeySemicolon = 47;
 constexpr std::uint32_t kKeyApostrophe = 48;
 constexpr std::uint32_t kSpace = 65;
@@ -81,6 +103,24 @@
   // the game, and so does one the window system gave no key code.
   EXPECT_EQ(codeOf(0x0416, kKeySemicolon), kNoKeyCode);  // Cyrillic zhe
   EXPECT_EQ(codeOf(0x0420, 0), kNoKeyCode);
+}
+
+// The capitals a Russian keyboard has on those keys, in kLetterKeys' order.
+constexpr std::u16string_view kRussianLetters =
+    u"\u0419\u0426\u0423\u041A\u0415\u041D\u0413\u0428\u0429\u0417"
+    u"\u0424\u042B\u0412\u0410\u041F\u0420\u041E\u041B\u0414"
+    u"\u042F\u0427\u0421\u041C\u0418\u0422\u042C";
+static_assert(kRussianLetters.size() == kLetterKeys.size());
+
+TEST(KeyCodes, EveryLetterKeyOfARussianKeyboardGivesItsLatinLetter) {
+  for (std::size_t i = 0; i < kLetterKeys.size(); ++i) {
+    const char letter = kLetterKeys[i];
+    const QChar capital(kRussianLetters[i]);
+    // Without Caps Lock and with it.
+    for (const QChar written : {capital.toLower(), capital}) {
+      EXPECT_EQ(codeOf(capital.unicode(), keyAt(letter), QString(written)), letter) << letter;
+    }
+  }
 }
 
 TEST(KeyCodes, LatinLayoutsKeepTheirOwnMeaning) {
@@ -113,6 +153,35 @@
       xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
   const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
   return Keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// A keyboard, and the letters its keys give the game, in kLetterKeys' order.
+struct LayoutLetters {
+  const char* layouts;
+  std::string_view letters;
+};
+
+TEST(KeyboardLayout, EveryLetterKeyGivesItsLetterOnEachKeyboard) {
+  const Keymap us = keymap("us");
+  ASSERT_TRUE(us != nullptr) << "XKB's layouts (xkb-data) are missing";
+  const LayoutLetters keyboards[] = {
+      {"us", kLetterKeys},
+      {"ru", kLetterKeys},     // no Latin layout: the keys' places
+      {"us,fr", kLetterKeys},  // two Latin layouts: the first one counts
+      {"ru,de", "QWERTZUIOPASDFGHJKLYXCVBNM"},
+      // Without the last key, at M's place, where French writes a comma.
+      {"ru,fr", "AZERTYUIOPQSDFGHJKLWXCVBN"},
+  };
+  for (const LayoutLetters& keyboard : keyboards) {
+    const Keymap map = keymap(keyboard.layouts);
+    ASSERT_TRUE(map != nullptr) << keyboard.layouts;
+    for (std::size_t i = 0; i < keyboard.letters.size(); ++i) {
+      EXPECT_EQ(latinLetter(map.get(), us.get(), keyAt(kLetterKeys[i])), keyboard.letters[i])
+          << keyboard.layouts << ", the key at the place of " << kLetterKeys[i];
+    }
+  }
+  // The French M is at the semicolon's place.
+  EXPECT_EQ(latinLetter(keymap("ru,fr").get(), us.get(), kKeySemicolon), 'M');
 }
 
 TEST(KeyboardLayout, TheFirstLatinLayoutOfTheKeyboardElseTheKeysPlace) {
@@ -146,8 +215,22 @@
   EXPECT_EQ(latinLetter(ru.get(), us.get(), 0), 0);
 }
 
+// Keeps the code of every key the host performs, in order.
+class KeyLog final : public DesktopHost::Watcher {
+ public:
+  std::vector<std::uint16_t> codes;
+  void performed(const script::Action& action) override {
+    if (action.kind == script::ActionKind::Key) {
+      codes.push_back(action.keyCode);
+    }
+  }
+};
+
 // A shown, active window whose Command2 ("How to") has the focus.
-class KeyPreview : public testing::ShownWindow {};
+class KeyPreview : public testing::ShownWindow {
+ protected:
+  KeyLog log;  // hears of the keys once the host is told to watch with it
+};
 
 TEST_F(KeyPreview, KeysReachTheGameOnceWhileAButtonHasTheFocus) {
   ASSERT_EQ(QApplication::focusWidget(), &howTo());
@@ -172,6 +255,19 @@
   }
   ASSERT_TRUE(playUntil(host, [this] { return stats.keys() == 6; }));
   EXPECT_EQ(host.form().game.manualState, 1);
+}
+
+TEST_F(KeyPreview, KeysOfARussianKeyboardReachTheGameAsLatinLetters) {
+  host.watch(log);  // in the place of `stats`
+  start().setFocus();
+  QKeyEvent er = keyDown(0x0420, kKeyH, QStringLiteral("\u0440"));
+  QApplication::sendEvent(&start(), &er);
+  ASSERT_TRUE(playUntil(host, [this] { return host.form().game.hopState != 0; }));
+
+  QKeyEvent ef = keyDown(0x0424, kKeyA, QStringLiteral("\u0444"));
+  QApplication::sendEvent(&start(), &ef);
+  ASSERT_TRUE(playUntil(host, [this] { return log.codes.size() >= 2; }));
+  EXPECT_EQ(log.codes, (std::vector<std::uint16_t>{'H', 'A'}));
 }
 
 TEST_F(KeyPreview, ButtonsStillWorkWithTheKeyboardAndTheMouse) {
